In the dimod transpiler, two pieces of penalty handling are written twice. `convert` and `penalty` in `Converter` each spell out when a polynomial may take the native way and how its packed terms get into an `Image`. `check_instances_sum` and `check_weighted_sum` each repeat the loop that adds a penalty's instances to the `OverflowCulprit` walk. A change to either rule must be made in both places, or the paths drift apart and an error could blame the wrong instance. State each rule once. Models, errors, messages and evaluation order must stay as they are.

`Converter` has two entry points that try the native way, and both carry the same steps. `convert` tests `!replaced.is_valid() && table.native()`, reads the polynomial into a `Packed`, clears `image`, calls `add_poly` and compares the outcome with `Image::Done`. `penalty` makes the same test with one more condition, that `instances` is an exact dict, and then goes through the same read, clear and add for each instance, with `part` as the target.

The two copies already look different although they mean the same thing. `convert` nests three `if` statements and clears its image only after `read_packed` succeeds, while `penalty` clears first and joins the two failure cases with `||`. A reader has to work through both to see that they agree. If the native way ever gains another precondition, it is easy to add it to one copy and miss the other.

The overflow side has the same problem. When a summed model holds a number that is not finite, `check_instances_sum` walks the penalty's instances and hands each one's `poly_bias` to the culprit with a weight of one. `check_weighted_sum` runs the same inner loop for every weighted label, passing that label's weight. The loops differ only in the weight argument, and they have to walk the instances in the same order as the sums they explain, so one definition is safer than two.

I put the precondition into a small member, `native_way`, and the read, clear and add sequence into another, `fill`, which takes the target `Image` as a parameter. The target has to be a parameter because `penalty` accumulates the total in `image` and uses `part` as scratch space for one instance. If `fill` always wrote to `image`, it would wipe the running total at every instance. The instance loop becomes a free function, `add_instances`, because `check_weighted_sum` is not a member of `Converter` and builds its own `VarTable`.

I considered having `penalty` call `convert` for each instance and sum the results, which would remove even more code. The generic branch below the native one already works that way, but it makes a dimod model per instance, and avoiding those models is the point of the native branch. I also considered sharing the whole frame around the culprit, from `find_not_finite` to `fail`. The two callers differ in the name they give the sum and in the objective that `check_weighted_sum` adds first, so a shared frame would need callbacks and would read worse than the few lines it saves.

One detail shifts in `convert`. Today a polynomial that `read_packed` refuses leaves the old contents of `image` in place, and with `fill` the image is cleared before the read. This has no visible effect, because `convert` then goes on to the reference conversion, which does not use `image`. The other user, `penalty`, clears `image` itself before accumulating. When `penalty` gives up on the native way and calls `convert` per instance, it has already abandoned the partial total in `image`, so overwriting it there is harmless, as it is today.

The lifetime of the packed terms also gets shorter, since `Packed` now ends when `fill` returns instead of living until the model is built. That is safe because `Image` keeps its own table positions, local indices and doubles, and refers to neither the terms nor the constant object. An order error raised by `add_poly` still passes straight through with the same `Context`, and `check_finite` stays in the callers, ahead of `fill`, so a bad coefficient is refused before anything is read into an image.

Take a penalty `p` whose instances `(0,)` and `(1,)` are both `1e308` times the same variable. The native branch fills `part` twice, each part is finite, and the total bias is infinite, so `check_instances_sum` runs. Its walk adds `1e308`, which is finite, and then another `1e308`, which overflows, so instance `(1,)` is named. With `add_instances` the walk receives the same two biases in the same order with the same weight of one, and it names `(1,)` again.

For the weighted case, take a single instance `(0,)` with bias `1e308` and a weight of 4.0 in `get_model`. The contribution is beyond what a double holds, so the walk blames that instance along with its weight. In the shared function the weight arrives as the same Python object that `for_each_item` yields, so the error can still show it as the caller wrote it.

Tests should pin down the behaviour, not the helpers. Useful cases are the two overflow examples above, checked for the instance they name, and a penalty where a later instance cannot take the native way, checked against the model the reference conversion gives. A replaced `_expr_conversion` should still be called for every polynomial that is converted to a model, which guards the condition now held in `native_way`.

@@ -116,6 +116,16 @@
 
 // ------------------------------------------------- transpile_as_dimod_cqm
 
+// Adds the instances of the penalty `label`, each weighted by `weight`, to
+// the walk that names the part to blame for the number at `key`, in the order
+// in which the build sums them.
+void add_instances(OverflowCulprit &culprit, nb::handle label, nb::handle instances, nb::handle weight,
+                   const BiasKey &key, const VarTable &table) {
+    for_items(instances, [&](nb::handle forall, nb::handle poly) {
+        culprit.add(Context{"penalty", label, forall}, weight, poly_bias(poly, key, table));
+    });
+}
+
 // One conversion context of a transpile call.
 struct Converter {
     Dimod &dm;
@@ -126,20 +136,28 @@
     Converter(Dimod &d, VarTable &t, nb::object r)
         : dm(d), table(t), replaced(std::move(r)), image(t.vars().size()), part(t.vars().size()) {}
 
+    // Whether polynomials may take the native way at all: _expr_conversion
+    // is not replaced, and the table can look their variables up.
+    bool native_way() const { return !replaced.is_valid() && table.native(); }
+
+    // Makes `into` the image of one polynomial (what it held is dropped).
+    // False where the polynomial cannot take the native way: `into` is then
+    // empty or partly filled, and not to be used.
+    bool fill(Image &into, nb::handle poly, const Context &context) {
+        into.clear();
+        Packed p;
+        return read_packed(poly, p) &&
+               into.add_poly(*p.reader->terms(), p.constant, table, context) == Image::Done;
+    }
+
     // The model of one polynomial; its terms must not sum beyond what a
     // float holds (check_terms_sum).
     nb::object convert(nb::handle poly, const Context &context) {
         check_finite(poly, context, table);
-        if (!replaced.is_valid() && table.native()) {
-            Packed p;
-            if (read_packed(poly, p)) {
-                image.clear();
-                if (image.add_poly(*p.reader->terms(), p.constant, table, context) == Image::Done) {
-                    nb::object qm = image.build(table, dm);
-                    if (!image.finite()) check_terms_sum(context, qm);
-                    return qm;
-                }
-            }
+        if (native_way() && fill(image, poly, context)) {
+            nb::object qm = image.build(table, dm);
+            if (!image.finite()) check_terms_sum(context, qm);
+            return qm;
         }
         nb::object qm = replaced.is_valid() ? call(replaced, {poly, table.models(dm)})
                                             : convert_reference(poly, table.models(dm), dm, context);
@@ -149,16 +167,14 @@
 
     // The sum of the models of all instances, from QuadraticModel(offset=0.0).
     nb::object penalty(nb::handle label, nb::handle instances) {
-        if (!replaced.is_valid() && table.native() && PyDict_CheckExact(instances.ptr())) {
+        if (native_way() && PyDict_CheckExact(instances.ptr())) {
             image.clear();
             bool native = true;
             for_each_item(instances.ptr(), [&](PyObject *forall, PyObject *poly) {
                 if (!native) return;
                 const Context context{"penalty", label, forall};
                 check_finite(poly, context, table);
-                Packed p;
-                part.clear();
-                if (!read_packed(poly, p) || part.add_poly(*p.reader->terms(), p.constant, table, context) != Image::Done) {
+                if (!fill(part, poly, context)) {
                     native = false;
                     return;
                 }
@@ -189,9 +205,7 @@
         if (!find_not_finite(total, key, value)) return;
         OverflowCulprit culprit(steal(PyUnicode_FromFormat("penalty `%S`", label.ptr())), key);
         nb::object one = steal(PyLong_FromLong(1));
-        for_items(instances, [&](nb::handle forall, nb::handle poly) {
-            culprit.add(Context{"penalty", label, forall}, one, poly_bias(poly, key, table));
-        });
+        add_instances(culprit, label, instances, one, key, table);
         culprit.fail(value);
     }
 };
@@ -314,9 +328,7 @@
     nb::object penalties = getattr(compiled_model, "penalty");
     for_each_item(weights.ptr(), [&](PyObject *label, PyObject *weight) {
         nb::object instances = steal(PyObject_GetItem(penalties.ptr(), label));
-        for_items(instances, [&](nb::handle forall, nb::handle poly) {
-            culprit.add(Context{"penalty", label, forall}, weight, poly_bias(poly, key, table));
-        });
+        add_instances(culprit, label, instances, weight, key, table);
     });
     culprit.fail(value);
 }
